Tests that save an avatar should check the saved file more thoroughly. Three tests accept any text in `SAvatarImage` as proof of a picture, and when a picture does not decode, the test never says why. The round-trip test does not compare the loaded figure with its record directly. Saving changes over an avatar already on the shelf should also be covered: its own record and picture are replaced, and its neighbour stays untouched. Otherwise a stale or broken picture could reach the scene maker's strip unnoticed. No existing check should be lost.

The weakest checks here are the three that read a saved avatar and only ask whether `SAvatarImage.has_value()` is true. They follow a save of a fresh figure after an unreadable file, a save beside a folder named "3", and a save when the unreadable file cannot be moved. All three tests are mainly about which file is written, but each also claims that the new file holds a real avatar. A present optional proves very little about that.

A concrete input shows the gap. The fixture's `avatarWithPicture` makes an 8 by 12 picture in which every alpha byte is 255, and encodes it into the record. If a save left that picture in place, `has_value()` would be true and the check would pass. Text that is not Base64 at all would pass as well.

The first test in the file already knows what a good picture looks like. It requires a width below 540, a height below 960, and alpha 0 at the top-left and bottom-right pixels. With the seeded 8 by 12 picture, the size limits hold, but pixel (0, 0) has alpha 255 where 0 is expected, so the check fails. I want the same judgement wherever a fresh figure is saved, so these checks belong in the fixture class rather than in one test body.

I add one property to that shared check: at least one pixel must have an alpha of 250 or more. The size limits and the two corners alone would accept a fully transparent picture. The worn face should give solid pixels, because alpha recovered from drawing over black and over white comes out at full strength where the art is opaque. The threshold sits a little below 255 to leave room for rounding, and I ask for a single pixel because the drawn area depends on the art.

`savedPicture` has a related problem. It returns an empty `Picture` for a missing text, for a text that `base64::decode` rejects and for bytes that `png::decode` rejects. The caller then sees only that the picture is empty, and the three causes look identical. Reporting each with `ADD_FAILURE()` keeps the return type and the empty result, yet names the stage that went wrong. `ADD_FAILURE()` also suits a function that returns a value, which the `ASSERT_` macros do not.

The second half of a saved file is its codes, colours and switches. The first test compares a few of them with the figure: mouth, earrings, glasses, face and pose. `AvatarAssembly::writeTo` is declared to put the codes, colours, switches and mirror into a record and to leave the picture alone. Filling an empty `ASaveData` from the figure on screen and comparing it with the file therefore covers the other members too, without a hand-kept list of fields.

I considered comparing the two records with `==` after copying the picture across. That works, but `ASaveData` has no printer that I know of, so a mismatch would probably be shown as raw bytes. `ASaveData::forEachMember` already supplies each name and value, so I turn the members into "name=value" texts and compare those lists. A lost mirror flag then reads as "bMirror=0" against "bMirror=1". The picture is left out of the texts, because a long Base64 string would bury the useful part and it has its own check.

The members come in three types: `OptString`, 32-bit integers and one `bool`. A generic lambda with `if constexpr` separates the text from the numbers, and `std::to_string` accepts the `bool` through promotion to `int`. An absent text is written as "(null)", which keeps it apart from the "none" marker of a part that is not worn. That distinction matters, since the seeded records leave most codes absent.

Both shared checks take the avatar's number and read the file themselves, so they judge what is on disk and not a copy held by the test. Each puts the number in a `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's line and does not say which avatar was being read. The figure comparison is only valid while the editor is open, so it has to run before the tap that leaves for the scene maker. The picture check has no such limit.

In the round-trip test, the state after reopening is checked through the edit index, the mirror flag, the mirror button's picture and the root's scale. The parts and colours are compared only after a second save. I compare the file with the figure right after it loads, so that a loading fault is separated from a fault in the second save. I also require that the first record's picture decodes, because two equal but unreadable pictures would satisfy a plain comparison of the two records. I do not apply the size and corner limits there, as this figure wears a different pose and I have not confirmed its extent.

The remaining gap is a case, not a check. The round-trip test saves an existing avatar again unchanged, so it cannot tell a replaced record from one that was never written. The new test seeds two avatars, opens number 1, mirrors it, puts on glasses and saves. The seeded `bMirror` is false and `sGlass` is absent, so afterwards a `bMirror` of true and the code of glasses item 2 can only come from the new save.

The seeded picture is useful in that test precisely because it is solid to its corners. If the save updated the codes but kept the old picture, the alpha at pixel (0, 0) would be 255 and the shared check would fail. Comparing the old and new picture texts for inequality would say less, since a damaged picture is also different. The test also pins that the files are still numbered 0 and 1, and that the bytes of avatar 0 equal those read before the editor opened.

I read the changed avatar while the report is still showing, as the first test does, and leave through `GO_ButtonOkay` afterwards. `saveAndLeave` would be shorter, but by the time it returns the editor and its figure are gone, so the comparison with the screen would not be possible. The neighbour's bytes are checked after the return to "04.Scene", which also covers anything that screen does to the folder as it opens.

No existing check is weakened. The first test keeps its individual code comparisons, and its picture checks move into the shared helper with the same limits. The three presence checks become stricter, because an absent text still fails inside `savedPicture`. The checks around them on file numbers, on the folder "3" and on the untouched bytes {1, 2, 3} stay as they are. Everything needed is already declared by the headers in use, so the work stays within the tests.

@@ -17,12 +17,58 @@
 
 class AvatarSaving : public EditorFixture {
 protected:
+    /// The record's picture. When there is none to show, fails saying why and returns an empty one.
     static Picture savedPicture(const ASaveData& r) {
-        if (!r.SAvatarImage) return {};
+        if (!r.SAvatarImage) {
+            ADD_FAILURE() << "the record has no picture";
+            return {};
+        }
         auto png = base64::decode(*r.SAvatarImage);
-        if (!png) return {};
+        if (!png) {
+            ADD_FAILURE() << "the record's picture is not Base64 text";
+            return {};
+        }
         auto pic = png::decode(*png);
-        return pic ? *pic : Picture{};
+        if (!pic) {
+            ADD_FAILURE() << "the record's picture is not a PNG file";
+            return {};
+        }
+        return *pic;
+    }
+    /// The record's members but its picture as "name=value", so a failed comparison names them.
+    static std::vector<std::string> membersOf(const ASaveData& r) {
+        std::vector<std::string> members;
+        ASaveData::forEachMember(r, [&members](std::string_view name, const auto& value) {
+            if (name == "SAvatarImage") return;
+            std::string text;
+            if constexpr (std::is_same_v<std::decay_t<decltype(value)>, OptString>) text = value.value_or("(null)");
+            else text = std::to_string(value);
+            members.push_back(std::string(name) + "=" + text);
+        });
+        return members;
+    }
+    /// Checks that the file of avatar `index` describes the figure in the open editor.
+    void expectFileShowsFigure(int index) {
+        SCOPED_TRACE("record of avatar " + std::to_string(index));
+        ASaveData shown;
+        figure().writeTo(shown);
+        EXPECT_EQ(membersOf(readAvatar(index)), membersOf(shown));
+    }
+    /// Checks that the file of avatar `index` holds a picture of the figure alone: transparent
+    /// corners, no window, small beside the screen, and solid where the figure is.
+    void expectFigurePicture(int index) {
+        SCOPED_TRACE("picture of avatar " + std::to_string(index));
+        const Picture pic = savedPicture(readAvatar(index));
+        ASSERT_FALSE(pic.empty());
+        EXPECT_LT(pic.width, 540);
+        EXPECT_LT(pic.height, 960);
+        EXPECT_EQ(pic.pixel(0, 0)[3], 0);
+        EXPECT_EQ(pic.pixel(pic.width - 1, pic.height - 1)[3], 0);
+        int solid = 0;
+        for (int y = 0; y < pic.height; ++y)
+            for (int x = 0; x < pic.width; ++x)
+                if (pic.pixel(x, y)[3] >= 250) ++solid;
+        EXPECT_GT(solid, 0) << "the picture shows no figure";
     }
 };
 
@@ -51,13 +97,8 @@
     EXPECT_EQ(saved.sFace, avatar::AvatarAssembly::codeOf(*figure().GO_Face));
     EXPECT_EQ(saved.sPose, avatar::AvatarAssembly::codeOf(*figure().GO_PoseBase));
 
-    // The picture is the figure alone: transparent corners, no window, small beside the screen.
-    Picture pic = savedPicture(saved);
-    ASSERT_FALSE(pic.empty());
-    EXPECT_LT(pic.width, 540);
-    EXPECT_LT(pic.height, 960);
-    EXPECT_EQ(pic.pixel(0, 0)[3], 0);
-    EXPECT_EQ(pic.pixel(pic.width - 1, pic.height - 1)[3], 0);
+    expectFileShowsFigure(4);
+    expectFigurePicture(4);
 
     tap("GO_ButtonOkay");
     ASSERT_TRUE(waitForScreen("04.Scene"));
@@ -102,6 +143,9 @@
     EXPECT_TRUE(editor().mirrored());
     EXPECT_EQ(pictureOf("GO_ButtonMirror"), "SA_UI/046");
     EXPECT_EQ(figure().GO_Avatar->scale(), (Vec2{-1, 1}));
+    // The loaded figure wears what the file says, before anything is saved again.
+    expectFileShowsFigure(0);
+    EXPECT_FALSE(savedPicture(first).empty());
     // Saved again unchanged: the same record, picture included, written in the same place.
     saveAndLeave();
     EXPECT_EQ(avatars().count(), 1);
@@ -168,7 +212,33 @@
     EXPECT_TRUE(std::filesystem::exists(avatars().brokenPath() / "1"));
     saveAndLeave();
     EXPECT_EQ(avatars().count(), 2);
-    EXPECT_TRUE(readAvatar(1).SAvatarImage.has_value());
+    expectFigurePicture(1);
+}
+
+// Saving over an avatar already on the shelf replaces its record and its picture, and touches no
+// other file. The seeded pictures are solid to their corners, so one left in place is noticed.
+TEST_F(AvatarSaving, SavingAChangedAvatarReplacesItsOwnRecordAndPicture) {
+    seedAvatars(2);
+    const auto neighbour = avatars().read(0);
+    ASSERT_TRUE(neighbour.ok());
+    openEditor(1);
+    tap("GO_ButtonMirror");
+    tapCategory(13);
+    tap("GO_Category13/Item_2"); // glasses
+
+    tap("OnClickScene");
+    tap("OnClickSaveAvatar(1)");
+    EXPECT_TRUE(editor().lastSaveError().empty()) << editor().lastSaveError();
+    const ASaveData saved = readAvatar(1);
+    EXPECT_TRUE(saved.bMirror);
+    EXPECT_EQ(saved.sGlass, figure().AD_Data[13].Llist[2].sCode);
+    expectFileShowsFigure(1);
+    expectFigurePicture(1);
+
+    tap("GO_ButtonOkay");
+    ASSERT_TRUE(waitForScreen("04.Scene"));
+    EXPECT_EQ(avatars().numbers(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(*avatars().read(0), *neighbour);
 }
 
 TEST_F(AvatarSaving, TheStripOpensEachSavedAvatarAndANewOne) {
@@ -250,7 +320,7 @@
     EXPECT_EQ(avatars().numbers(), (std::vector<int>{0, 1, 2, 4, 5}));
     for (int i : {0, 1, 2}) EXPECT_EQ(*readAvatar(i).sFace, "D000" + std::to_string(i));
     EXPECT_EQ(*readAvatar(4).sFace, "D0005");
-    EXPECT_TRUE(readAvatar(5).SAvatarImage.has_value());
+    expectFigurePicture(5);
     EXPECT_TRUE(std::filesystem::is_directory(avatars().path() / "3"));
 }
 
@@ -264,7 +334,7 @@
     EXPECT_TRUE(avatars().has(1));
     saveAndLeave();
     EXPECT_EQ(*avatars().read(1), (RecordFolder::Bytes{1, 2, 3}));
-    EXPECT_TRUE(readAvatar(2).SAvatarImage.has_value());
+    expectFigurePicture(2);
 }
 
 } // namespace
